Rectangle fills, boxes and single points report a changed display even when they touch no pixel: an inverted rectangle, a box outside the clip region or a point off the page makes the host present a picture that is identical to the last one. `DrawBox` also writes its corners twice, and a deep box up to four times over. These calls should mark the display changed when they wrote at least one pixel, and a box should write each of its pixels once. The pixels that end up on the page and the time charged for each call must stay as they are, because game loops are paced by it.

`FillRect`, `FillRectClipped`, `DrawBox` and `PlotPoint` all end by calling `k.Drew(k.activePage, ...)`, whatever happened before it. `Drew` does two things when the active page is the visual page: it bumps the version counters through `DisplayChanged`, and it charges the era's machine time through `ChargeScreenWrite`. The second is owed for every call. The first is only right when the picture may have changed, and the drawing calls never check whether they wrote anything.

Take `FillRect(10, 5, 0, 10)` on the visible page. `Cut` sees `minX` greater than `maxX` and returns `kNothing`, `FillOnPage` returns at once, and `raster::Area` gives 0. The present code still calls `Drew` with 0 bytes, so `displayVersion` and `pictureVersion` both go up and a host that watches them probably presents the same 64,000 bytes again. Under the new lines the fill reports 0 pixels, the versions stay put, and `ChargeScreenWrite(0)` is still called.

`PlotPoint` has the same flaw in its most frequent form. `PlotIn` silently ignores a point outside the clip region, and the next line calls `Drew` regardless. The star field skill test plots points in what looks like a loop with random coordinates, so any of them that fall outside the clip would each count as a new picture. A point is a rectangle of one pixel, so I can cut and fill it like the others and get back 1 or 0. That avoids a second bounds test next to the one in `PlotIn`, which could drift apart from it.

The tempting simple fix is to skip `Drew` altogether when the area is empty. I decide against it because it would also skip the charge. Set-up of a drawing call costs platform time even with 0 bytes, and loops that run as fast as they can depend on that cost for their speed. Dropping it would make a loop that draws partly off the clip region run faster than today. So a call that wrote nothing charges 0 bytes directly, under the same condition that `Drew` uses, namely that the active page is the visual page.

The other place that suggests itself is `Drew`, which could treat 0 bytes as no change. That cannot work, because 0 bytes is also what an outline or text passes after really drawing something. The number of pixels written and the number of bytes charged are therefore two separate facts, and `ReportDrawing` takes both. For the two fills they are equal; for a box and a point the charge remains 0 bytes, exactly as the present `k.Drew(k.activePage)` charges through its default argument.

`DrawBox` needs more work, since it has to know how much it wrote in up to four bands. Today the row bands span `minX` to `maxX` and the column bands span `minY` to `maxY`, so they overlap in every corner. `DrawBox(0, 9, 5, 20)` with a depth of 1 row and 1 column writes 10 + 10 + 16 + 16 = 52 bytes for an outline of 48 pixels. With the columns limited to the height between the rows it is 10 + 10 + 14 + 14 = 48, and the sum of the bands is the true count.

Deep boxes waste more. For a box of 10 by 10 pixels with 6 rows and 4 columns of depth, the top band covers 60 pixels, the bottom band another 60, and the two side bands 40 each, which is 200 writes for 100 pixels. The new code first works out the open middle: here it runs from row 6 to row 3 counted from the top, so it is empty, and the whole rectangle is filled in one go with 100 writes.

The open middle replaces the `std::min` and `std::max` clamps on the band ends. If the middle is not empty, the top band ends before `maxY` and the bottom band starts after `minY`, and the same holds for the columns, so no clamp is needed. If it is empty in either direction, the present bands of that direction already meet or overlap and cover the full rectangle, so filling it solid gives the same pixels. A middle of exactly one row or column is still open and stays unpainted, as it does today.

A depth of zero or less must keep leaving those edges out. I raise a negative depth to 0 first, and a band of depth 0 then ends one pixel before it starts, which `Cut` already treats as nothing. With 0 rows the columns run the full height, as they do now, and with both depths at 0 the box writes nothing and no longer reports a change. The sums are done in 64 bits, because the depth and the bounds can be any `int`.

Two small helpers carry this: one cuts, fills and returns the pixel count, the other turns the count into the report and the charge. Both stay local to this source, since nothing else needs them. `ChargeScreenWrite` becomes a direct call here, so I include `era_speed.h` instead of relying on another header to bring it in. The checks for a missing page and the early return of `DrawBox` for an inverted rectangle stay where they are.

A test should pin down that `pictureVersion` stays the same after an inverted `FillRect`, a `FillRectClipped` and a `DrawBox` wholly outside the clip, and a `PlotPoint` off the page, and that it goes up when a single pixel lands inside. The time charged should be compared for a call that misses, because that is the easy thing to lose. For `DrawBox`, comparing the page with a simple per-pixel model over depths from negative to beyond half the size, including boxes that cross the clip edge, would guard the rewritten bands.

@@ -1,5 +1,6 @@
 // Drawing state, rectangles, boxes and single pixels.
 #include "platform/kit/kit.h"
+#include "platform/kit/era_speed.h"
 #include "platform/kit/kit_state.h"
 #include "platform/kit/platform.h"
 #include "platform/kit/raster.h"
@@ -7,6 +8,29 @@
 namespace kit {
 
 using raster::Cut;
+
+namespace {
+
+// Fills the part of the 64-bit rectangle that lies inside `within`, in the current colour, and
+// returns how many pixels that was.
+std::int64_t FillPart(Page& page, std::int64_t minX, std::int64_t maxX, std::int64_t minY, std::int64_t maxY,
+                      Rect within) {
+  const Rect area = Cut(minX, maxX, minY, maxY, within);
+  raster::FillOnPage(page, area, raster::Ink());
+  return raster::Area(area);
+}
+
+// Ends a call that wrote `pixels` to the active page and is charged for `bytes`. A call that wrote
+// none leaves the picture as it was, but on the visible page it still takes its set-up time.
+void ReportDrawing(KitState& k, std::int64_t pixels, std::int64_t bytes) {
+  if (pixels > 0) {
+    k.Drew(k.activePage, bytes);
+  } else if (k.activePage == k.visualPage) {
+    ChargeScreenWrite(0);
+  }
+}
+
+}  // namespace
 
 void SetColor(int colour) {
   Boundary();
@@ -25,9 +49,8 @@
   KitState& k = Kit();
   Page* page = k.Active();
   if (!page) return;
-  const Rect area = Cut(minX, maxX, minY, maxY, kFullPage);
-  raster::FillOnPage(*page, area, raster::Ink());
-  k.Drew(k.activePage, raster::Area(area));
+  const std::int64_t pixels = FillPart(*page, minX, maxX, minY, maxY, kFullPage);
+  ReportDrawing(k, pixels, pixels);
 }
 
 void FillRectClipped(int minX, int maxX, int minY, int maxY) {
@@ -35,9 +58,8 @@
   KitState& k = Kit();
   Page* page = k.Active();
   if (!page) return;
-  const Rect area = Cut(minX, maxX, minY, maxY, raster::ClipRegion());
-  raster::FillOnPage(*page, area, raster::Ink());
-  k.Drew(k.activePage, raster::Area(area));
+  const std::int64_t pixels = FillPart(*page, minX, maxX, minY, maxY, raster::ClipRegion());
+  ReportDrawing(k, pixels, pixels);
 }
 
 // Kept as given; a depth of zero or less leaves those edges out of the box.
@@ -54,21 +76,23 @@
   Page* page = k.Active();
   if (!page || minX > maxX || minY > maxY) return;
   const Rect clip = raster::ClipRegion();
-  const std::uint8_t ink = raster::Ink();
-  const std::int64_t rows = k.boxRows, columns = k.boxColumns;
-  if (rows > 0) {
-    const std::int64_t topEnd = std::min<std::int64_t>(std::int64_t{minY} + rows - 1, maxY);
-    const std::int64_t bottomStart = std::max<std::int64_t>(std::int64_t{maxY} - rows + 1, minY);
-    raster::FillOnPage(*page, Cut(minX, maxX, minY, topEnd, clip), ink);
-    raster::FillOnPage(*page, Cut(minX, maxX, bottomStart, maxY, clip), ink);
+  const std::int64_t rows = std::max(k.boxRows, 0), columns = std::max(k.boxColumns, 0);
+  // What the bands leave open in the middle; in 64 bits, as any depth may be set.
+  const std::int64_t openMinX = std::int64_t{minX} + columns, openMaxX = std::int64_t{maxX} - columns;
+  const std::int64_t openMinY = std::int64_t{minY} + rows, openMaxY = std::int64_t{maxY} - rows;
+  std::int64_t pixels = 0;
+  if (openMinX > openMaxX || openMinY > openMaxY) {
+    pixels = FillPart(*page, minX, maxX, minY, maxY, clip);
+  } else {
+    // The rows take the corners and the columns only the height between them, so no pixel is
+    // written twice.
+    pixels += FillPart(*page, minX, maxX, minY, openMinY - 1, clip);
+    pixels += FillPart(*page, minX, maxX, openMaxY + 1, maxY, clip);
+    pixels += FillPart(*page, minX, openMinX - 1, openMinY, openMaxY, clip);
+    pixels += FillPart(*page, openMaxX + 1, maxX, openMinY, openMaxY, clip);
   }
-  if (columns > 0) {
-    const std::int64_t leftEnd = std::min<std::int64_t>(std::int64_t{minX} + columns - 1, maxX);
-    const std::int64_t rightStart = std::max<std::int64_t>(std::int64_t{maxX} - columns + 1, minX);
-    raster::FillOnPage(*page, Cut(minX, leftEnd, minY, maxY, clip), ink);
-    raster::FillOnPage(*page, Cut(rightStart, maxX, minY, maxY, clip), ink);
-  }
-  k.Drew(k.activePage);
+  // A box is charged as an outline: its set-up alone, whatever its size.
+  ReportDrawing(k, pixels, 0);
 }
 
 // The cursor may lie anywhere, on the page or off it.
@@ -83,8 +107,9 @@
   KitState& k = Kit();
   Page* page = k.Active();
   if (!page) return;
-  raster::PlotIn(*page, x, y, raster::ClipRegion(), raster::Ink());
-  k.Drew(k.activePage);
+  // A rectangle of one pixel, so the count tells whether the point met the clip region.
+  const std::int64_t pixels = FillPart(*page, x, x, y, y, raster::ClipRegion());
+  ReportDrawing(k, pixels, 0);
 }
 
 // Reads the whole page, whatever the clip region; off the page (or with no page) reads 0.
